When a reply reaches the load client in several reads, the client works out the reply's length from the head again after every read, although the head has not changed. This costs client CPU time between replies, which can colour the latencies it is meant to measure. Once a reply's head has arrived, further reads of its body should not parse that head again. Which replies count as whole must stay the same.

`replyLength` starts from nothing on each call. It searches for the blank line that ends the head, copies the head into a new string, lowercases the copy, looks for `content-length:` and converts the number. Only then does it compare the total with `data.size()`. The receive loop calls it after every `append`, so a reply whose body comes in pieces pays for the copy and the lowercasing on each piece. The answer from the head is the same every time; only the number of received bytes has changed.

The length therefore belongs with the connection, beside `received`. I add `replyTotal` to `Connection`, with 0 meaning that the head of the current reply has not been parsed yet, and `replyLength` takes the connection instead of the string. Zero is a safe marker, because a parsed total normally includes at least the 4 bytes of the blank line. When the reply is whole, the function clears `replyTotal` before it returns the total, so the next call parses the head of the next reply.

I considered searching for the field directly in `received`, without the lowercased copy. However, `strtoul` skips whitespace, line breaks included, so an empty `content-length:` at the very end of the head would make it read digits from the body. The copy ends where the head ends and rules that out. Since it is now made once per reply when the head is complete, I keep it and leave the parsing rules alone. A head that is itself split over reads is still searched again until its blank line arrives, but nothing is copied during that time.

Take a reply whose blank line starts at offset 120, with a content length of 300000, that arrives in five reads, the first of which holds the whole head. The total is 300124. Today the head is copied and lowercased five times, and the first four calls return 0. With the change the first call stores 300124, the next three only compare sizes and return 0, and the fifth returns 300124 and clears the field. A reply with its blank line at offset 40 and no length field gives 44 in a single call, before and after.

A dropped connection needs care. The reconnect path clears `received`, and if a total from the half-received reply survived there, the first reply on the new connection would be cut at the wrong place. `replyTotal` has to be reset at the same point. A test should pin down a reply split in the middle of its body, two replies of different lengths one after the other on a connection, and a connection closed halfway through a body and followed by a shorter reply. In each case the returned lengths should match what the heads say.

@@ -30,6 +30,7 @@
     int fd = -1;
     const std::string* request = nullptr;
     std::string received;
+    std::size_t replyTotal = 0; // head and body of the reply being received; 0 until its head is parsed
     Clock::time_point sentAt;
 };
 
@@ -52,22 +53,31 @@
     return fd;
 }
 
-// The length of the first whole reply in `data`, or 0 while it is incomplete.
-std::size_t replyLength(const std::string& data)
-{
-    const std::size_t end = data.find("\r\n\r\n");
-    if (end == std::string::npos) {
+// The length of the first whole reply received on `c`, or 0 while it is incomplete. The head is parsed
+// once per reply: c.replyTotal keeps the result for the reads that only add to the body.
+std::size_t replyLength(Connection& c)
+{
+    if (c.replyTotal == 0) {
+        const std::size_t end = c.received.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return 0;
+        }
+        std::size_t length = 0;
+        std::string head = c.received.substr(0, end);
+        std::transform(
+            head.begin(), head.end(), head.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        const std::size_t field = head.find("content-length:");
+        if (field != std::string::npos) {
+            length = std::strtoul(head.c_str() + field + 15, nullptr, 10);
+        }
+        c.replyTotal = end + 4 + length;
+    }
+    if (c.received.size() < c.replyTotal) {
         return 0;
     }
-    std::size_t length = 0;
-    std::string head = data.substr(0, end);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::size_t field = head.find("content-length:");
-    if (field != std::string::npos) {
-        length = std::strtoul(head.c_str() + field + 15, nullptr, 10);
-    }
-    const std::size_t total = end + 4 + length;
-    return data.size() >= total ? total : 0;
+    const std::size_t total = c.replyTotal;
+    c.replyTotal = 0; // the next reply has a head of its own
+    return total;
 }
 
 bool sendAll(int fd, const std::string& bytes)
@@ -155,6 +165,7 @@
                 ::close(c.fd);
                 c.fd = connectTo(port);
                 c.received.clear();
+                c.replyTotal = 0;
                 if (c.fd < 0) {
                     return 1;
                 }
@@ -163,7 +174,7 @@
                 continue;
             }
             c.received.append(buffer, static_cast<std::size_t>(n));
-            while (const std::size_t length = replyLength(c.received)) {
+            while (const std::size_t length = replyLength(c)) {
                 const Clock::time_point now = Clock::now();
                 if (c.received.compare(9, 3, "200") != 0) {
                     ++errors;
